The oracle test for the image region calculator only uses stencils and resamplings that treat x and y alike. If the calculator took an offset or a scale from the wrong axis, it would still agree with Halide in every present case, so the test says nothing about such a mistake.

Please extend the comparison to chains whose steps differ between the axes: a stencil with a different reach on each of its four sides, and halving or doubling along one axis while the other keeps its resolution. The present cases should stay as they are.

The value of this test is that Halide computes the expected regions independently of the calculator. That only helps where the chosen chains can tell a right answer from a wrong one. Looking at the edges the test gives to the calculator, I see one class of mistake that it cannot notice, namely an exchange of the x and y parameters of an edge.

The cause is in `EdgeOf`. The stencil is `OffsetEdge(-1, 1, -1, 1)`, the downsampling starts from `ScaledEdge(2, 1, 2, 1)`, and the upsampling is `ScaledEdge(1, 2, 1, 2)`. In each call the x pair equals the y pair, so exchanging them gives exactly the same edge. The output rectangles in the case table do have different widths and heights, which would expose a calculator that swapped whole regions. They cannot expose one that applied the x scale to y, because both scales are the same number.

An example shows this. Take an output region with x from 12 to 71 and y from 4 to 40. The plain halving step needs x from 24 to 143 and y from 8 to 81, whether the calculator reads the axes correctly or exchanges them. If only x is halved, the correct need is x from 24 to 143 and y from 4 to 40. With the axes exchanged it would be x from 12 to 71 and y from 8 to 81. Every bound except none of the shared ones then differs, so a single such step is enough to make the comparison fail.

The stencil needs the same treatment, since offsets are a separate part of an edge from scales. I want four distinct offsets, so that a mix-up between any two sides also changes the result. I choose -3 to 1 in x and 0 to 2 in y. Applied to x from 24 to 143 and y from 4 to 40, this gives x from 21 to 144 and y from 4 to 42. Exchanged axes would give x from 24 to 145 and y from 1 to 41. After the starts are floored to the block of 4, the correct starts are 20 and 4, and the wrong ones are 24 and 0, so the flooring does not hide the error.

The new steps are therefore `kSkewed`, `kDownX`, `kDownY`, `kUpX` and `kUpY`. I keep them as further values of `Op` instead of turning each step into a record of scales and offsets. A record could feed both the edge and the Halide expression from the same numbers, but the two descriptions would then share one source, and a misreading of its fields could affect both sides. Writing each step once as an `Edge` and once as ordinary Halide indexing keeps the oracle independent, and the case table stays readable.

For the skewed stencil, the Halide side does not have to sum all fifteen pixels. Bounds inference takes the box around the reads, so `current(x - 3, y) + current(x + 1, y + 2)` gives the same box as the full window. It also keeps the expression small when a chain is inlined, because each such step contributes two reads and not fifteen. This works only because the two reads are opposite corners of the window, so I note that in a comment.

The one-axis halving must read pixels `2 * x` and `2 * x + 1`, so its edge needs a maximum offset of 1 on the halved axis and none on the other. Without that offset, the calculator would be asked for one column or row less than Halide at the far end. The one-axis doubling needs no offset. It relies on division that rounds toward minus infinity, and the existing comment says that both sides round that way.

The chains should mix these steps, because a mistake can depend on what came before. I want one chain dominated by skewed stencils, one that halves x around a skewed stencil, one that doubles y around the symmetric stencil, one that combines four of the new steps with the skewed stencil, and one that halves y but doubles x. The fifth step of the combined chain doubles x from a negative origin, so negative coordinates are covered too.

I keep the numbers modest. The widest need is in the chain that halves x twice: it starts from x 12 to 71 and reaches x 42 to 289 at its first buffer. The input transfer probably covers that comfortably, since it is meant to cover every read. I also choose origins in x that, together with the number of steps, do not repeat a present case, because the `SCOPED_TRACE` message identifies a case only by those two values.

Nothing changes for the five present chains, and their table entries stay as they are. The calculator's edge arithmetic should treat the axes independently, so I expect the new cases to hold, though running the test still has to confirm it. The comment at the head of the test should also say that some steps differ between the axes, because that is the reason these chains exist and a later reader might otherwise simplify them away.

@@ -2,7 +2,8 @@
 // inference, compiled in this process, for the same chain of stencils and
 // resamplings. Halide computes the exact region each stage needs of its
 // input; the calculator must find the same, with left and top floored to
-// the network-on-chip block of 4.
+// the network-on-chip block of 4. Some steps treat x and y differently, so
+// that an edge applied to the wrong axis shows.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 using representation_testing::Edge;
 using representation_testing::PipelineBuilder;
 
-enum class Op { kStencil, kDown, kUp };
+enum class Op {
+  kStencil,
+  kDown,
+  kUp,
+  // A stencil with another reach on each side: x -3 to 1, y 0 to 2.
+  kSkewed,
+  // Resampling along one axis; the other keeps its resolution.
+  kDownX,
+  kDownY,
+  kUpX,
+  kUpY,
+};
 
 Edge EdgeOf(Op op) {
   switch (op) {
     case Op::kStencil:
       return representation_testing::OffsetEdge(-1, 1, -1, 1);
+    case Op::kSkewed:
+      return representation_testing::OffsetEdge(-3, 1, 0, 2);
     case Op::kDown: {
       Edge edge = representation_testing::ScaledEdge(2, 1, 2, 1);
       edge.offset_x[1] = 1;
@@ -35,6 +49,20 @@
     }
     case Op::kUp:
       return representation_testing::ScaledEdge(1, 2, 1, 2);
+    case Op::kDownX: {
+      Edge edge = representation_testing::ScaledEdge(2, 1, 1, 1);
+      edge.offset_x[1] = 1;
+      return edge;
+    }
+    case Op::kDownY: {
+      Edge edge = representation_testing::ScaledEdge(1, 1, 2, 1);
+      edge.offset_y[1] = 1;
+      return edge;
+    }
+    case Op::kUpX:
+      return representation_testing::ScaledEdge(1, 2, 1, 1);
+    case Op::kUpY:
+      return representation_testing::ScaledEdge(1, 1, 1, 2);
   }
   return Edge();
 }
@@ -63,6 +91,22 @@
       case Op::kUp:
         // Halide's integer division rounds toward minus infinity, as ours.
         next(x, y) = current(x / 2, y / 2);
+        break;
+      case Op::kSkewed:
+        // Two opposite corners of the window give the box of all its reads.
+        next(x, y) = current(x - 3, y) + current(x + 1, y + 2);
+        break;
+      case Op::kDownX:
+        next(x, y) = current(2 * x, y) + current(2 * x + 1, y);
+        break;
+      case Op::kDownY:
+        next(x, y) = current(x, 2 * y) + current(x, 2 * y + 1);
+        break;
+      case Op::kUpX:
+        next(x, y) = current(x / 2, y);
+        break;
+      case Op::kUpY:
+        next(x, y) = current(x, y / 2);
         break;
     }
     current = next;
@@ -93,6 +137,12 @@
       {{Op::kUp, Op::kStencil, Op::kUp}, -6, -3, 61, 29},
       {{Op::kStencil, Op::kDown, Op::kUp, Op::kStencil}, 13, 7, 50, 21},
       {{Op::kDown, Op::kDown, Op::kUp, Op::kStencil, Op::kUp}, 1, 2, 127, 66},
+      // Steps that differ between x and y.
+      {{Op::kSkewed, Op::kSkewed, Op::kStencil}, 6, 10, 45, 23},
+      {{Op::kDownX, Op::kSkewed, Op::kDownX}, 12, 4, 60, 37},
+      {{Op::kUpY, Op::kStencil, Op::kUpY}, 4, 9, 61, 30},
+      {{Op::kDownX, Op::kUpY, Op::kSkewed, Op::kDownY, Op::kUpX}, -6, 3, 70, 33},
+      {{Op::kDownY, Op::kSkewed, Op::kUpX}, 21, 14, 90, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ops " << c.ops.size() << " at " << c.origin_x);
